The desktop shortcut tests leave part of the header's contract unchecked. DesktopStringValue has no test of its own, and the Exec cases cover a line break but no tab or carriage return. The launcher checks only look for a matching line somewhere in the entry, so a second Name or Exec line would pass. Please cover these gaps. Please also cover a script whose file name holds a line break, a backslash and a percent sign, and check that a replaced entry is complete and executable. When the final rename fails, an existing entry must survive unchanged. Shortcut behaviour itself stays as it is.

CreateShortcut promises more in its header than these tests pin down. The header names two escaping routines. DesktopExecValue has a table of cases here, while DesktopStringValue, which describes the plain string keys, is called by nothing in this file. A slip in it would surface only if some launcher test happened to use a name that needs escaping, and the names at hand, "my backup" and "run me", need none.

The launcher checks themselves are also loose. They read the whole entry into a string and ask whether it contains "\nName=my backup\n" or an Exec line of the expected form. An entry that reads Name=my backup and then Name=old on the next line passes that check, although a key should appear once in its group. desktop-file-validate would probably object to the duplicate, but ExpectValidEntry returns early when the tool is not installed, so I don't want to lean on it.

So I want a small reader, EntryValues, that returns the value of every line starting with a given key and "=". Comparing its result with a one-element QStringList checks the exact value and the count at once. For the entry with two names it gives "my backup" and "old", which differs from the expected single value, so the test fails. I could instead add a count of "\nName=" next to each contains call, but that doubles the checks and says less when one fails, because the list comparison prints what was actually found. On the first Exec check I keep the full entry as the failure message.

For the Exec table, the header says that a line break or tab becomes \n, \t or \r, and only the line break has a case. I add an argument with a tab, a space and a carriage return. The space matters: it forces the quotes by itself, so the case does not depend on whether a lone carriage return counts as a reserved character, which the header does not settle. The expected value keeps the quotes and the space, and writes the two control characters as backslash sequences.

The second new Exec case is a real backslash followed by the letter n. Inside quotes the backslash is escaped once for Exec and then doubled for the string value, so /back \n with a literal backslash must come out with four backslashes before the n. A line break comes out with one backslash before the n. If the two escaping steps ran in the wrong order, the line break would come out with two while the real backslash would still give four, so it is worth having both in the same table.

DesktopStringValue gets its own table. Its rule is shorter: the backslash is doubled, and a line break, tab or carriage return becomes an escape. The input a, line break, b, tab, c, carriage return, d must become a\nb\tc\rd on a single line. Text with a percent sign, double quotes, a dollar sign and backticks must come back untouched, because the quoting and the doubled percent sign belong to Exec alone. I leave out leading blanks, since the header says nothing about them.

The two routines meet in an entry for an awkward file name, so I also create a shortcut for a script called two, line break, lines\50%.zts. If the name went into the entry raw, the line would end after Name=two and EntryValues would return "two". The expected value is two\nlines\\50%, with the backslash doubled and the percent sign single. The Exec value is compared with what DesktopExecValue gives for the same path, since the table already checks that routine literally. I use only one dot in the name, because the header's "without extension" does not say what happens to a name with several. I also don't run the validator on this entry; how it judges an escaped line break inside a quoted argument would still have to be checked.

Apart from the validator call, the replacement part of the launcher test looks only at the Exec line of the new entry. The header says the entry is named after the target and made executable, and both should hold for a replacement as much as for a first write. I check that Name is now "run me", that the owner's execute bit is set, and that the folder holds exactly three files: the script, the program and the entry. A leftover temporary file would make it four.

On the failure side, the present check after the failed rename shows that no new file stays behind, but there the destination does not exist yet. The header describes a temporary file renamed over the destination, so a failed rename must leave an older entry alone. An implementation that removed the destination first would pass today. I write a file with the content "old", make the rename onto kept.desktop fail with EIO, and expect the false result, the same ERROR_IO_DEVICE as before, the old bytes, and just two files in the folder. This goes after the existing listing check, so that check keeps its exact expectation of s.zts alone.

I consider a failing write as well, but the fault has to be aimed by path or by call number, and the name of the temporary file is not part of the contract. The rename is aimed by the destination's name, which the test chooses itself, so I stay with that. None of this needs a new include: the Qt classes and the fault injection are already in use in this file.

@@ -27,10 +27,34 @@
       {{QStringLiteral("/x;y&z'(1)~#*?|<>")}, QStringLiteral("\"/x;y&z'(1)~#*?|<>\"")},
       // A line break is quoted and written as the escape \n of the string value.
       {{QStringLiteral("/two\nlines")}, QStringLiteral("\"/two\\nlines\"")},
+      // So are a tab and a carriage return; a backslash before an n is no line break.
+      {{QStringLiteral("/tab\there and\rthere")}, QStringLiteral("\"/tab\\there and\\rthere\"")},
+      {{QStringLiteral("/back \\n")}, QStringLiteral("\"/back \\\\\\\\n\"")},
       {{QStringLiteral("prog"), QString()}, QStringLiteral("prog \"\"")},
   };
   for (const auto& [arguments, expected] : cases)
     EXPECT_EQ(DesktopExecValue(arguments), expected) << arguments.join('|').toStdString();
+}
+
+TEST(DesktopStringValue, EscapesBackslashesAndLineBreaks) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      // What an Exec value quotes or doubles is ordinary text here.
+      {QStringLiteral("50% \"a\" $b `c`"), QStringLiteral("50% \"a\" $b `c`")},
+      {QStringLiteral("a\nb\tc\rd"), QStringLiteral("a\\nb\\tc\\rd")},
+      {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(DesktopStringValue(text), expected) << text.toStdString();
+}
+
+// The values of all lines of an entry that set _key, as they are written in the file.
+QStringList EntryValues(const QString& _path, const QString& _key) {
+  QStringList values;
+  const QStringList lines = QString::fromUtf8(TestEnv::ReadFile(_path)).split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.startsWith(_key + QLatin1Char('=')))
+      values << line.mid(_key.size() + 1);
+  return values;
 }
 
 // desktop-file-validate's verdict on a file; skipped when the tool is not installed.
@@ -53,9 +77,9 @@
   ASSERT_TRUE(CreateShortcut(script, link));
   const QString entry = QString::fromUtf8(TestEnv::ReadFile(link));
   EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nName=my backup\n")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=xdg-open ") + DesktopExecValue({script}) +
-                             QLatin1Char('\n')))
+  EXPECT_EQ(EntryValues(link, QStringLiteral("Name")), QStringList{QStringLiteral("my backup")});
+  EXPECT_EQ(EntryValues(link, QStringLiteral("Exec")),
+            QStringList{QStringLiteral("xdg-open ") + DesktopExecValue({script})})
       << entry.toStdString();
   EXPECT_TRUE(QFileInfo(link).permissions() & QFileDevice::ExeOwner);
   ExpectValidEntry(link);
@@ -67,9 +91,24 @@
   TestEnv::WriteFile(program, "#!/bin/sh\n");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_TRUE(CreateShortcut(program, link));
-  EXPECT_TRUE(QString::fromUtf8(TestEnv::ReadFile(link))
-                  .contains(QStringLiteral("\nExec=") + DesktopExecValue({program}) + '\n'));
+  EXPECT_EQ(EntryValues(link, QStringLiteral("Name")), QStringList{QStringLiteral("run me")});
+  EXPECT_EQ(EntryValues(link, QStringLiteral("Exec")), QStringList{DesktopExecValue({program})});
+  EXPECT_TRUE(QFileInfo(link).permissions() & QFileDevice::ExeOwner);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
   ExpectValidEntry(link);
+}
+
+TEST(CreateShortcut, WritesAnOddNameOnOneLine) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString script = dir + QStringLiteral("/two\nlines\\50%.zts");
+  TestEnv::WriteFile(script, "[Script]\r\n");
+  const QString link = dir + QStringLiteral("/odd.desktop");
+
+  ASSERT_TRUE(CreateShortcut(script, link));
+  EXPECT_EQ(EntryValues(link, QStringLiteral("Name")),
+            QStringList{QStringLiteral("two\\nlines\\\\50%")});
+  EXPECT_EQ(EntryValues(link, QStringLiteral("Exec")),
+            QStringList{QStringLiteral("xdg-open ") + DesktopExecValue({script})});
 }
 
 TEST(CreateShortcut, FailuresLeaveNoFile) {
@@ -86,6 +125,17 @@
   }
   EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"s.zts"});
+
+  // A failed replacement keeps the entry that was there.
+  const QString kept = dir + QStringLiteral("/kept.desktop");
+  TestEnv::WriteFile(kept, "old");
+  {
+    auto fault = FileOps::InjectFailure({FileOps::TOp::Rename, "kept.desktop", 1, EIO, 1});
+    EXPECT_FALSE(CreateShortcut(target, kept));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(TestEnv::ReadFile(kept), QByteArray("old"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
